The block file tests check little of what saving block files kept in memory promises. The direct test is about removing an earlier pack's files, and it checks the new file only by its size, so wrong bytes of the right length would pass.

Please cover the rest: a missing directory gets created, a second save replaces the first, a link or plain file in the directory's place is refused untouched with a reason naming it, and a bare file name means the current folder. Also check that the directory reported for an image path is the packer's.

The block directory can be filled in two ways. The packer writes block files while it fills an image, and `SaveBlockDirectory` writes files that were held in memory until the image was saved. Both must end up with the same folder beside the image. The opening comment says that the last three tests call `IsSafeBlockFileName`, `IsBlockFileNameOf` and `SaveBlockDirectory` directly, so the second way rests on one direct test, `SavingRemovesOnlyOldBlockFiles`, and its title and comment are about removal.

The end of that test is weak as well. It compares the set of entries and then checks that `Zone` has a file size of 2. If the save wrote the bytes 0 and 0 instead of the 1 and 2 it was given, the size would still be 2 and the test would pass. The same goes for `notes.txt`: its name is in the expected set, but a save that truncated it to nothing would go unnoticed.

I replace the size check with a comparison through `ReadFile`, which returns the file's bytes. Zeros in `Zone` now fail against the expected 1 and 2. The right bytes still pass, and equality implies the length, so nothing that was checked before is lost. For `notes.txt` I compare with the three characters of "old", the text the test puts there, so an emptied file fails too.

The declared contract of `SaveBlockDirectory` goes further than removal. It creates the directory when it is missing, removes the block files an earlier pack left, then writes each file. It returns an empty string on success and otherwise a reason that names the directory or file. A directory that is a symbolic link, or is not a directory at all, is refused untouched. I take my expectations from those promises and stay away from anything they leave open, such as the exact wording of a reason.

The first new test starts without a directory and saves twice. The first save gives `Zone` the bytes 1, 2, 3 and `Scan` the bytes 4, 5. The image's folder must then hold just `cp - Blocks`, since the function saves blocks and not the image. The second save passes only `Zone`, now with 5, 6. I make it shorter on purpose: a writer that opened the old file without truncating it would leave 5, 6, 3, and the comparison would catch that. `Scan` must be gone, because it is one of the layout's names and the second save does not bring it.

The second new test covers refusal. One image has a link to a user folder where its block directory would go, and another has a plain file there. The folder behind the link holds a file called `Scan`, and I choose that name because it belongs to the layout: a save that followed the link would treat it as an old block file and delete it. An unrelated name would survive even a faulty save and prove much less. Afterwards the link is still a link, `Scan` still has its 14 bytes, and the plain file still has its 15.

For the reason text I only require that it contain the directory's name, `link - Blocks` or `plain - Blocks`. That also rules out the empty string that means success. Comparing the whole message would tie the test to a wording the contract does not fix. I considered a dangling link as a third case, but the link to a folder is the one where user files could be lost, so I keep the test to that and the plain file.

The two ways also have to agree on the location. In the packing test I compare `BlockDirectoryOf` for the image's path with the directory that the test has just found on disk. I compare them as `fs::path` values, so a harmless difference in separators does not matter. If the function returned a directory named after `cp.bin` instead of `cp`, the packer's checks would still hold and this one would fail.

A bare file name needs its own check, because there is no folder part to build on. The test for the packer already moves into the temporary folder for a scope, so I add a second scope that saves `saved.bin` from memory and then look for `saved - Blocks` in that folder. I use a different name from `bare.bin` so that the files the packer left cannot satisfy the check. The scope closes before the lookup, so the current folder is back in place by then.

The opening comment has to follow. It counts the direct tests, and that count becomes five, with a remark that two packing tests also compare locations. The helpers and standard library facilities I need are already in use here, so no new include is required. The one thing I would watch when running this is the creation of symbolic links, which the test environment has to permit.

@@ -4,8 +4,9 @@
  * builds a layout and a PackedDatabase from the shared fixtures, packs through Pack, which expects
  * FillImage to return 1, then inspects that directory with Entries and ReadFile and the messages a
  * RecordingHost captured. TempDir gives each test a folder named by process id and test name, so
- * tests and runs never share files. The last three tests call IsSafeBlockFileName,
- * IsBlockFileNameOf and SaveBlockDirectory directly.
+ * tests and runs never share files. The last five tests call IsSafeBlockFileName,
+ * IsBlockFileNameOf and SaveBlockDirectory directly; two of the packing tests also check that
+ * BlockDirectoryOf and SaveBlockDirectory agree with the packer on where the directory goes.
  */
 #include "qx/drivers/block_files.h"
 
@@ -137,6 +138,8 @@
 
   const fs::path blocks = temp.path() / "cp - Blocks";
   ASSERT_TRUE(fs::is_directory(blocks));
+  // The directory reported for the image's path is the one the packer made.
+  EXPECT_EQ(fs::path(qx::BlockDirectoryOf(temp / "cp.bin")), blocks);
   // The packer saves the image's blocks, not the image itself.
   EXPECT_EQ(Entries(temp.path()), (std::set<std::string>{"cp - Blocks"}));
   EXPECT_EQ(Entries(blocks), (std::set<std::string>{"Zone", "Scan"}));
@@ -454,6 +457,12 @@
   EXPECT_EQ(fs::current_path(), before);
   // The directory was created relative to the folder current while packing.
   EXPECT_EQ(Entries(temp.path() / "bare - Blocks"), (std::set<std::string>{"Zone", "Scan"}));
+  // Block files kept in memory go to the current folder in the same way.
+  {
+    const CurrentFolder inTemp(temp.path());
+    EXPECT_EQ(qx::SaveBlockDirectory("saved.bin", {"Zone"}, {{"Zone", {1, 2}}}), "");
+  }
+  EXPECT_EQ(Entries(temp.path() / "saved - Blocks"), (std::set<std::string>{"Zone"}));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -481,6 +490,51 @@
   for (const char* name : {"Zones", "Zone_", "Zone_x", "Zone_1_", "Zone.txt", "notes", ""}) {
     EXPECT_FALSE(qx::IsBlockFileNameOf(name, blocks)) << name;
   }
+}
+
+// Saving block files kept in memory creates a missing directory, and a later
+// save replaces what an earlier one left.
+TEST(BlockFilesTest, SavingAgainReplacesTheFilesOfAnEarlierSave) {
+  const TempDir temp;
+  const std::string file = temp / "cp.bin";
+  const std::vector<std::string> names = {"Zone", "Scan"};
+  EXPECT_EQ(qx::SaveBlockDirectory(file, names, {{"Zone", {1, 2, 3}}, {"Scan", {4, 5}}}), "");
+  const fs::path blocks = temp.path() / "cp - Blocks";
+  ASSERT_TRUE(fs::is_directory(blocks));
+  EXPECT_EQ(Entries(temp.path()), (std::set<std::string>{"cp - Blocks"}));
+  EXPECT_EQ(ReadFile(blocks / "Zone"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ReadFile(blocks / "Scan"), (std::vector<uint8_t>{4, 5}));
+
+  // The second Zone is shorter, so a byte kept from the first one would show.
+  EXPECT_EQ(qx::SaveBlockDirectory(file, names, {{"Zone", {5, 6}}}), "");
+  EXPECT_EQ(Entries(blocks), (std::set<std::string>{"Zone"}));
+  EXPECT_EQ(ReadFile(blocks / "Zone"), (std::vector<uint8_t>{5, 6}));
+}
+
+// A link or a plain file in the directory's place is refused with a reason
+// that names it, and stays as it was.
+TEST(BlockFilesTest, SavingRefusesALinkOrAFileInTheDirectorysPlace) {
+  const TempDir temp;
+  const fs::path target = temp.path() / "target";
+  fs::create_directory(target);
+  // Named like a block of the layout, so a save through the link would remove it.
+  WriteFile(target / "Scan", "the user's own");
+  const fs::path link = temp.path() / "link - Blocks";
+  fs::create_symlink(target, link);
+  const fs::path plain = temp.path() / "plain - Blocks";
+  WriteFile(plain, "not a directory");
+
+  for (const std::string name : {"link", "plain"}) {
+    SCOPED_TRACE(name);
+    const std::string failure =
+        qx::SaveBlockDirectory(temp / (name + ".bin"), {"Zone", "Scan"}, {{"Zone", {1, 2}}});
+    EXPECT_NE(failure.find(name + " - Blocks"), std::string::npos) << failure;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Entries(target), (std::set<std::string>{"Scan"}));
+  EXPECT_EQ(ReadFile(target / "Scan").size(), 14u);
+  EXPECT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(ReadFile(plain).size(), 15u);
 }
 
 // Saving block files kept in memory removes only the block files an earlier
@@ -497,7 +551,9 @@
   // The old block files Zone_7 and scan are gone, notes.txt and sub remain, and Zone holds the two
   // bytes given.
   EXPECT_EQ(Entries(blocks), (std::set<std::string>{"Zone", "notes.txt", "sub"}));
-  EXPECT_EQ(fs::file_size(blocks / "Zone"), 2u);
+  EXPECT_EQ(ReadFile(blocks / "Zone"), (std::vector<uint8_t>{1, 2}));
+  // The file that is no block's keeps its text, not just its name.
+  EXPECT_EQ(ReadFile(blocks / "notes.txt"), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 }  // namespace
